One bad number passed to a Rigidbody currently spoils far more than the call that carried it. A force, torque, velocity or centre of mass containing NaN or infinity goes straight into the body's state, and a single such push ruins all the others gathered for that step. Finite values that overflow while being converted or summed do the same. The setters and Add calls should ignore such input whole and silently: earlier velocities, pushes and centre of mass stay, a sleeping body is not woken, and no rebuild is requested. Ordinary input must behave as before.

The body collects its pushes in two running sums, pendingForce and pendingTorque, and AddForce adds to the first without looking at what it adds. NaN is absorbing under addition, so once one component of pendingForce is NaN, no later push can bring it back. Infinity is nearly as bad, because a later push of the opposite infinity turns it into NaN. One careless caller therefore destroys the contributions of every other caller in the same step.

The velocity setters have the same weakness in a more direct form. SetVelocity stores its argument in cachedVelocity and, when native exists, hands it to Bullet and activates the body at once. SetAngularVelocity does the same for the spin. The physics system writes the simulated pose back into the Transform after each step, so a NaN velocity probably ends up as a NaN position, and from there it can spread to whatever reads that Transform.

Such values are easy to produce in game code. Normalising a zero-length direction or dividing by a zero distance is enough, and the result looks like any other glm::vec3 at the call site. The truck controller, for example, passes a computed vector to AddForceAtPosition. I would rather have one bad contribution vanish than have the vehicle disappear from the world, since the damage happens at a later step, far from the call that caused it.

A concrete case for AddForce: a body with nothing pending receives a force of (8, 0, 0) and then one of (NaN, 0, 0), both in Force mode. Today pendingForce is (8, 0, 0) after the first call and (NaN, 0, 0) after the second, so the valid 8 N is lost as well. With the check in place the second call leaves pendingForce at (8, 0, 0), and the next step works with the push that made sense.

Checking the argument alone is not enough. In its Impulse case, AddTorque divides by PhysicsSystem::kStep, which is 0.02. An impulse of 1e37 is a finite float, but the quotient is 5e38, which is beyond the largest float of about 3.4e38 and becomes infinity. Two large finite torques can also overflow when they are added together. For this reason I test the sum that is about to be stored. A non-finite argument always makes that sum non-finite, so one test covers the bad input, the overflowing conversion and the overflowing addition.

That leads to two small helpers in an anonymous namespace. IsFinite tests the three components with std::isfinite, and AddIfFinite computes the new sum, stores it only if it passes, and reports whether it did. AddForce and the two queued cases of AddTorque use AddIfFinite and return early when it refuses. Keeping the helpers local to the source file means that the class declaration does not change.

AddForceAtPosition needs more care because it writes two sums. With the centre of mass at (0, 10, 0), a force of (0, 0, -8) at a point 0.5 along +X from it adds (0, 0, -8) to pendingForce and (0, 4, 0) to pendingTorque. If the x of the point is NaN, the present code still adds the force, while the y and z of pendingTorque become NaN. With AddIfFinite called once per sum, the force would be accepted and the torque refused, which leaves a push without its turning effect.

So that function computes both new sums first, tests them together, and stores either both or neither. For the NaN point above, pendingForce and pendingTorque both keep their old values. A push applied at a meaningless point has no sensible interpretation, and reducing it to a push through the centre would invent a behaviour nobody asked for. The same rule applies if WorldCenterOfMass itself gives a non-finite result, although in that situation the body is already damaged.

I considered replacing only the bad components with zero. That would keep more of the input, but a direction with one component removed points somewhere else, so the body would move in a way the caller never requested. Clamping infinity to some maximum has a similar flaw, because the limit would be arbitrary and the kick enormous. Dropping the whole vector is the easiest rule to state and to predict, and it is the one I put into the comment at the top.

A refused call should also have no side effects. Every push currently ends in WakeUp, and both velocity setters activate the body. Waking a sleeping body for a push that was thrown away would cost simulation time and would make IsSleeping change for no reason. The early returns therefore come before the wake-up. A zero force is still finite, so it continues to wake the body exactly as it does now.

The Acceleration and VelocityChange cases of AddTorque do not queue anything; they go through SetAngularVelocity. That setter will refuse a non-finite result itself, but the shared WakeUp at the end of AddTorque would still run afterwards. I let these two cases return directly after the setter. For accepted values nothing is lost, because SetAngularVelocity already calls activate(true) when native exists. Normal values give the same result: 5 in Acceleration mode still adds 0.1 rad/s.

SetCenterOfMass deserves the same protection, because its value decides how the Bullet body is built. At present a NaN centre is stored, centerOfMassSet becomes true and the system is invalidated, so the bad value is kept and a rebuild follows. With the guard first, the previous centre and the previous centerOfMassSet both survive, and Invalidate is not called. Assigning the public field directly bypasses the setter, and I leave that as it is, in line with the existing comment about direct assignment.

There are two limits I accept. The refusal is silent, since these functions return void and I do not want to add a reporting path here; the comment at least tells a reader where a missing push may have gone. Very large but finite velocities also still reach Bullet, because any speed limit would be a gameplay decision. I also have to check that the build does not use a fast-math option, since such options can let the compiler assume that std::isfinite is always true.

Tests should cover each entry point with a NaN and an infinity, and confirm that a valid push queued beforehand is still intact. AddForceAtPosition needs a case with a good force and a bad point, checking both sums. AddTorque needs the 1e37 impulse, which is finite on entry and overflows only after the division. A sleeping body should still report IsSleeping after refused calls, in the immediate torque modes as well, and a finite force afterwards should wake it.

@@ -4,16 +4,41 @@
  * cached values stand in. Forces are summed in pendingForce and pendingTorque until the physics
  * system hands them to Bullet at the next step. Enabling, disabling or moving the centre of mass
  * through its setters invalidates the built Bullet objects.
+ *
+ * The setters and the Add functions ignore a value that is not finite (NaN or infinite), and one
+ * that would overflow the sum it is added to. Such a call is dropped whole and without a message:
+ * the body keeps its velocities, its pending pushes and its centre of mass, a sleeping body is not
+ * woken, and nothing is invalidated.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/physics_system.h"
 #include "engine/physics/physics_world.h"
 
 namespace dm {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds v to sum and returns true, or leaves sum as it was and returns false when the result would
+// not be finite. The result is tested and not v alone, because finite values can overflow on the
+// way: an impulse of 1e37 divided by a step of 0.02 s is 5e38, more than a float holds. NaN or
+// infinity in v always shows in the result as well.
+bool AddIfFinite(glm::vec3& sum, const glm::vec3& v) {
+  const glm::vec3 next = sum + v;
+  if (!IsFinite(next)) return false;
+  sum = next;
+  return true;
+}
+
+}  // namespace
 
 void Rigidbody::Register(TypeBuilder<Rigidbody>& t) {
   t.Field("mass", &Rigidbody::mass);
@@ -42,6 +67,9 @@
 }
 
 void Rigidbody::SetCenterOfMass(const glm::vec3& local) {
+  // Bullet cannot build a usable body around such a point, so the centre in use stays, whether it
+  // was set or comes from the colliders.
+  if (!IsFinite(local)) return;
   centerOfMass = local;
   centerOfMassSet = true;
   // The Bullet body is built around its centre of mass, so a new centre needs a rebuild; assigning
@@ -57,6 +85,9 @@
 glm::vec3 Rigidbody::velocity() const { return native ? ToGlm(native->getLinearVelocity()) : cachedVelocity; }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
+  // Bullet would carry a NaN from the velocity into the pose, and no later force could undo it.
+  // The whole vector is refused: keeping its good components would change the direction.
+  if (!IsFinite(v)) return;
   cachedVelocity = v;
   if (native) {
     native->setLinearVelocity(ToBt(v));
@@ -71,6 +102,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
+  // As in SetVelocity. AddTorque relies on this check for the modes that act at once.
+  if (!IsFinite(w)) return;
   cachedAngularVelocity = w;
   if (native) {
     native->setAngularVelocity(ToBt(w));
@@ -105,7 +138,8 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-  pendingForce += ToForce(force, mode);
+  // One NaN in the sum would swallow every other push of this step.
+  if (!AddIfFinite(pendingForce, ToForce(force, mode))) return;
   WakeUp();
 }
 
@@ -115,29 +149,36 @@
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
   const glm::vec3 f = ToForce(force, mode);
-  pendingForce += f;
+  const glm::vec3 nextForce = pendingForce + f;
   // The lever arm starts at the centre of mass, and f is already converted, so the torque fits the
   // same single step.
-  pendingTorque += glm::cross(worldPoint - WorldCenterOfMass(), f);
+  const glm::vec3 nextTorque = pendingTorque + glm::cross(worldPoint - WorldCenterOfMass(), f);
+  // Both sums are tested before either is stored. A good force at a bad point spoils only the
+  // torque, and storing the force alone would push the body without turning it.
+  if (!IsFinite(nextForce) || !IsFinite(nextTorque)) return;
+  pendingForce = nextForce;
+  pendingTorque = nextTorque;
   WakeUp();
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
   switch (mode) {
     case ForceMode::Force:
-      pendingTorque += torque;
+      if (!AddIfFinite(pendingTorque, torque)) return;
       break;
     case ForceMode::Impulse:
-      pendingTorque += torque / PhysicsSystem::kStep;
+      if (!AddIfFinite(pendingTorque, torque / PhysicsSystem::kStep)) return;
       break;
-    // Per unit of inertia: straight into the angular velocity.
+    // Per unit of inertia: straight into the angular velocity. SetAngularVelocity refuses a result
+    // that is not finite and wakes the body only when it accepts one, so these two return and skip
+    // the WakeUp below.
     case ForceMode::Acceleration:
       // Inertia cancels out, so nothing is queued: 5 rad/s² adds 0.1 rad/s right away.
       SetAngularVelocity(angularVelocity() + torque * PhysicsSystem::kStep);
-      break;
+      return;
     case ForceMode::VelocityChange:
       SetAngularVelocity(angularVelocity() + torque);
-      break;
+      return;
   }
   WakeUp();
 }
